A new backend error code can get a name while its HTTP status is forgotten. Today that code silently answers 400, and neither the compiler nor the build says anything, although 400 may well be the wrong status for it. For codes in the 1000 to 1999 range, please make the build fail when a code has a name but no status chosen for it, or a status but no name. It should also fail when a chosen status is neither 4xx nor 503. Names and statuses sent today must stay exactly the same, including "Unknown" and 400 for unlisted numbers.

The two mappings treat a forgotten code differently today. BackendErrorName switches over BackendError without a default label, and its comment explains that a compiler which checks enum switches can therefore point out a code without a name. BackendErrorHttpStatus ends in a default label that returns 400, and its comment admits that a code added to the enum lands there too. So a maintainer is reminded of the name but never of the status.

This matters because the default serves two meanings at once. TooManyKeys gives 400 because somebody decided that it should, and a number outside the enum gives 400 because nothing better is known. Nothing in the source or at run time separates a decision from an omission. The status goes out with every failed request that BackendService and HttpBackendServer answer, so a client could see a plain 400 for a condition that deserves 409 or 503.

The first step is to make the status switch as explicit as the name switch. Every code that relies on the default today gets its own case label, and these labels share one return of 400. There are fourteen of them, from InvalidRequest to TooDeeplyNested, and together with the twelve codes that have a label already they make up the 26 enumerators in the header. With the default gone, the same compiler warning that covers names also covers statuses.

A warning depends on the compiler and its flags, though, so I also want a check that is part of the language. For that, the lookups have to be able to say "not listed" instead of hiding it behind a fallback. I move the two switches into constexpr helpers in an anonymous namespace, FindName and FindStatus. For an unlisted number, FindName returns an empty string_view and FindStatus returns 0. Neither value can be confused with a real entry, since no code has an empty name and 0 is no HTTP status.

A static_assert can then walk the numbers from 1000 to 1999 and require that each one is either present in both helpers or absent from both. The same loop requires that a listed status is 503 or lies between 400 and 499. That is the rule the header already states for BackendErrorHttpStatus, so a typing slip such as 49 for 409 also stops the build. A thousand iterations of two small switches should be well within the usual limits for constant evaluation.

The public functions keep their signatures and become thin wrappers that supply the fallback. I cannot simply mark them constexpr, because the header declares them without it and the header stays as it is. BackendErrorName returns "Unknown" when FindName comes back empty, and BackendErrorHttpStatus returns 400 when FindStatus gives 0. The string_view still refers to a string literal in either case, so its lifetime is no concern for the JSON body that BackendService builds from it.

Two inputs show that the answers do not move. For 1006, which is TooManyKeys, the present status switch falls to the default and returns 400; the new one reaches an explicit label and returns 400 as well. For 1025, which the enum does not define, the present functions return "Unknown" and 400. With the helpers, FindName(1025) is empty and FindStatus(1025) is 0, so the wrappers turn them into the same "Unknown" and 400, and the check accepts the number because it is absent from both sides.

The difference appears when somebody defines 1025 and adds only a name. At present that builds, and the code answers 400. After the change, FindName(1025) is not empty while FindStatus(1025) is 0, so the static_assert fails with a message that says what to look for. The reverse slip, a status without a name, fails in the same way. A code missing from both switches looks just like an undefined number to the loop, so that case remains with the enum switch warning, which now applies to both helpers.

I considered one table holding number, name and status per row, which would make a half-entered code impossible by construction. It would rewrite every entry, however, and it would lose the enum switch warning, because a compiler does not compare a table with an enum. Keeping the switches preserves that warning and leaves the existing entries where they are. The upper bound of 1999 is my choice: it covers the highest present code, 1123, and leaves room for more.

The comments need to follow the code. The remark that a new code lands on 400 goes away with the default label, and the introduction at the top should mention the build-time check. For run-time tests, the useful cases are one code from the shared 400 group, ServiceUnavailable with 503, and a few unlisted numbers such as 0, -1 and 1025, which must still give "Unknown" and 400. The agreement of the two switches needs no test of its own, since a build that breaks it does not finish.

@@ -3,12 +3,18 @@
  * take a plain int, so they also have to cope with numbers outside the enum: the name is then
  * "Unknown" and the status 400. BackendService::ErrorAnswer calls both to build the body and the
  * status of a failed request.
+ *
+ * The build fails if a code has a name but no status here, or a status but no name; see the
+ * static_assert below the two lookups.
  */
 #include "services/backend/BackendErrors.h"
 
 namespace varn::backend {
 
-std::string_view BackendErrorName(int code) {
+namespace {
+
+// The name of a listed code, or an empty view for any other number.
+constexpr std::string_view FindName(int code) {
     // BackendError has int as its underlying type, so converting an arbitrary int is well defined
     // and an unlisted number simply matches no case. Since there is no default label, a compiler
     // that checks enum switches can point out a new code that has no name here.
@@ -66,12 +72,14 @@
         case BackendError::ServiceUnavailable:
             return "ServiceUnavailable";
     }
-    return "Unknown";
+    return {};
 }
 
+// The HTTP status of a listed code, or 0 for any other number. There is no default label here
+// either, so that a new code without a status can be pointed out as well.
 // Several codes share a status, so the status alone does not identify the error; the code in the
 // body does. RewardNotDue and WrongRewardDay, for example, both give 409.
-int BackendErrorHttpStatus(int code) {
+constexpr int FindStatus(int code) {
     switch (static_cast<BackendError>(code)) {
         case BackendError::NotAuthenticated:
             return 401;
@@ -93,11 +101,57 @@
             return 429;
         case BackendError::ServiceUnavailable:
             return 503;
-        // The remaining codes, such as InvalidKeyName or TooManyKeys, share 400. A code added to
-        // the enum lands here too unless it gets a case above.
-        default:
+        case BackendError::InvalidRequest:
+        case BackendError::InvalidTitleId:
+        case BackendError::InvalidKeyName:
+        case BackendError::ValueTooLarge:
+        case BackendError::TooManyKeys:
+        case BackendError::InvalidCurrency:
+        case BackendError::InvalidAmount:
+        case BackendError::InvalidNumber:
+        case BackendError::CannotFriendSelf:
+        case BackendError::TooManyFriends:
+        case BackendError::InvalidDisplayName:
+        case BackendError::InvalidAccountId:
+        case BackendError::InvalidStatisticVersion:
+        case BackendError::TooDeeplyNested:
             return 400;
     }
+    return 0;
+}
+
+// The range of numbers the check walks. It reaches past the highest code to leave room for more.
+constexpr int kFirstCheckedCode = 1000;
+constexpr int kLastCheckedCode = 1999;
+
+// True if every number in the range is listed in both lookups or in neither, and every listed
+// status is 4xx or 503.
+constexpr bool NamesAndStatusesAgree() {
+    for (int code = kFirstCheckedCode; code <= kLastCheckedCode; ++code) {
+        const int status = FindStatus(code);
+        if (FindName(code).empty() != (status == 0)) {
+            return false;
+        }
+        if (status != 0 && status != 503 && (status < 400 || status > 499)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndStatusesAgree(),
+              "a backend error code lacks its name or its status, or its status is not 4xx or 503");
+
+}  // namespace
+
+std::string_view BackendErrorName(int code) {
+    const std::string_view name = FindName(code);
+    return name.empty() ? std::string_view("Unknown") : name;
+}
+
+int BackendErrorHttpStatus(int code) {
+    const int status = FindStatus(code);
+    return status == 0 ? 400 : status;
 }
 
 }  // namespace varn::backend
